The gamepad checks in the event pump tests only ever press buttons, and they push the left stick only to the far right. A button that stays held after the player lets go, a stick that never returns to rest, or an unplugged pad that leaves input behind in its slot would go unnoticed, although players would feel each of these at once. Please cover a button's hold, release and second press, the left stick on both axes and back at the centre, and the state of a slot whose pad is unplugged and then replaced.

The fixture drives virtual controllers through `Press`, which sets a button of the virtual device to `SDL_PRESSED`. It has no counterpart that sets the button back to `SDL_RELEASED`, so a test built on these helpers can start a press but not end one. The stick has no helper either: the slot test calls `SDL_JoystickSetVirtualAxis` directly, once, for the late pad's `SDL_CONTROLLER_AXIS_LEFTX` at `SDL_JOYSTICK_AXIS_MAX`, and then checks that `padStick(1).x` is 1.

That leaves half of the pad's life unchecked. `Input` documents `GetPad` as true while the button is held, gives the stick a range of -1 to 1 with y downward, and says that a device leaving its slot releases its buttons and centres its stick. If the pump dropped button-up events, the present pad checks around these lines would still hold, because they look at presses and connections. The same goes for a pump that ignored the vertical axis.

I start with two small helpers beside `Press`. `Release` mirrors it with `SDL_RELEASED`, and `MoveStick` takes raw x and y values and sets both left stick axes. Like `Press`, both change the device's state, which SDL reports at its next joystick update, so the result is to be read after the following `Frame`. Setting both axes in one call means that a test always states the complete stick position.

An alternative is to call `PushPad` and `PushPadAxis` on `Input` directly, which is simpler and needs no SDL device. That would skip the pump, though, and the translation from SDL's controller events to `Input` is exactly what this fixture is for. Queueing hand-made controller events would reach the pump, but it would bypass SDL's own joystick update, which the slot test already relies on. I therefore stay with the virtual devices.

The first new test follows one button through its cycle. With `Press` on A and a `Frame`, `GetPadDown(PadButton::A, 0)` is true. After a second `Frame` with no change, `GetPadDown` must be false while `GetPad` stays true. After `Release` and another `Frame`, `GetPad` must be false. Pressing A once more has to count as a new press, which would probably fail if the earlier release had been lost. I also hold the d-pad's up button throughout the release, so that an implementation clearing the whole pad on one button-up is caught.

The second new test moves the stick to opposite ends of its two axes at once, so swapped axes or a flipped sign cannot pass. With raw x at `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and raw y at `SDL_JOYSTICK_AXIS_MAX`, which is 32767, the expected result is about -1 for x and 1 for y. Returning both raw values to 0 must then give `Vec2(0, 0)`. I also run one frame without any movement in between, because a stick that is kept pushed has to keep its value even when no new event arrives.

The negative end needs some care. The raw range is not symmetric: -32768 divided by 32767 is about -1.00003, whereas a conversion that clamps or uses a separate negative divisor gives exactly -1. The range documented in `Input` does not settle which conversion the pump uses, so I compare x with -1 within 0.001. That tolerance accepts any of these conversions and still rejects a wrong sign or a missing value. The positive end keeps the strict float comparison that the slot test already applies to x.

For the unplugged pad I extend the slot test, because it already has two pads with Start and X held on the early one. I add a downward push of the early pad's stick, so slot 0 reads y as 1 while slot 1 reads x as 1. Today the lines after `DetachPad(early)` check only the two connection flags. With the additions, slot 0 must also report Start and X as not held and its stick as `Vec2(0, 0)`, while slot 1 must still read x as 1. This pins down that clearing applies to the slot that was left and does not spill over to its neighbour.

The replacement pad deserves its own check. It takes the freed slot 0, and before it presses B it has touched nothing, so Start must not be held there and the stick must rest at the centre. Without this check, state that came back on reconnection could hide behind the B press that follows.

Both new tests attach the pad before they create the pump and run a `Frame` before touching the device, so it is open by the time the helpers look it up by instance id. They detach it at the end and run one last `Frame`, which lets the pump see the removal and keeps a leftover virtual pad from reaching another test. The existing checks all stay in place, and the direct axis call becomes a `MoveStick` call with the same x value and a y of 0.

@@ -82,6 +82,15 @@
     // This sets the state of the virtual device; SDL reports the change at its next joystick
     // update, so it is visible after the following Frame.
     SDL_JoystickSetVirtualButton(Joystick(pad), button, SDL_PRESSED);
+  }
+  static void Release(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(Joystick(pad), button, SDL_RELEASED);
+  }
+  // Puts the left stick at a raw position, x to the right and y downward, with 0 as the centre.
+  // Like a button, it is visible after the following Frame.
+  static void MoveStick(SDL_JoystickID pad, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(Joystick(pad), SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(Joystick(pad), SDL_CONTROLLER_AXIS_LEFTY, y);
   }
 
   // Declared before the pump, which refers to it, so it is destroyed after the pump.
@@ -252,7 +261,8 @@
   Press(early, SDL_CONTROLLER_BUTTON_X);
   Press(late, SDL_CONTROLLER_BUTTON_Y);
   // The far end of the axis range must come out as exactly 1.
-  SDL_JoystickSetVirtualAxis(Joystick(late), SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  MoveStick(late, SDL_JOYSTICK_AXIS_MAX, 0);
+  MoveStick(early, 0, SDL_JOYSTICK_AXIS_MAX);
   Frame();
   EXPECT_TRUE(input.GetPadDown(PadButton::A, 1));
   EXPECT_FALSE(input.GetPadDown(PadButton::A, 0)) << "the first pad pressed nothing";
@@ -261,17 +271,25 @@
   EXPECT_TRUE(input.GetPadDown(PadButton::X, 0));
   EXPECT_TRUE(input.GetPadDown(PadButton::Y, 1));
   EXPECT_FLOAT_EQ(input.padStick(1).x, 1);
+  EXPECT_FLOAT_EQ(input.padStick(0).y, 1);
 
   // The first pad goes; the second keeps slot 1, and a new pad takes slot 0 at once.
   DetachPad(early);
   Frame();
   EXPECT_FALSE(input.IsPadConnected(0));
   EXPECT_TRUE(input.IsPadConnected(1));
+  // The first pad left with Start and X down and its stick pushed; none of that may stay behind.
+  EXPECT_FALSE(input.GetPad(PadButton::Start, 0));
+  EXPECT_FALSE(input.GetPad(PadButton::X, 0));
+  EXPECT_EQ(input.padStick(0), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input.padStick(1).x, 1) << "the second pad's stick is still pushed";
   const SDL_JoystickID replacement = AttachPad();
   // This frame opens the new pad and gives it the freed slot; without it the press below would
   // find no open joystick.
   Frame();
   EXPECT_TRUE(input.IsPadConnected(0));
+  EXPECT_FALSE(input.GetPad(PadButton::Start, 0)) << "the new pad has pressed nothing yet";
+  EXPECT_EQ(input.padStick(0), Vec2(0, 0));
   Press(replacement, SDL_CONTROLLER_BUTTON_B);
   Frame();
   EXPECT_TRUE(input.GetPadDown(PadButton::B, 0));
@@ -285,6 +303,50 @@
   EXPECT_EQ(pump->padCount(), 0);
   EXPECT_EQ(input.padCount(), 0);
   EXPECT_FALSE(pump->Rumble(100, 0.5f)) << "nothing left to vibrate";
+}
+
+TEST_F(EventPumpTest, APadButtonIsHeldUntilItsReleaseAndCanGoDownAgain) {
+  const SDL_JoystickID pad = AttachPad();
+  pump = std::make_unique<EventPump>(input, window.get(), nullptr);
+  Frame();
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Frame();
+  EXPECT_TRUE(input.GetPadDown(PadButton::A, 0));
+  Frame();
+  EXPECT_FALSE(input.GetPadDown(PadButton::A, 0)) << "a press is new for one frame";
+  EXPECT_TRUE(input.GetPad(PadButton::A, 0));
+  Release(pad, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_FALSE(input.GetPad(PadButton::A, 0));
+  EXPECT_TRUE(input.GetPad(PadButton::Up, 0)) << "only A was let go";
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_TRUE(input.GetPadDown(PadButton::A, 0));
+  DetachPad(pad);
+  Frame();
+}
+
+TEST_F(EventPumpTest, TheLeftStickReachesBothEndsAndReturnsToTheCentre) {
+  const SDL_JoystickID pad = AttachPad();
+  pump = std::make_unique<EventPump>(input, window.get(), nullptr);
+  Frame();
+  EXPECT_EQ(input.padStick(0), Vec2(0, 0));
+  // Opposite ends, so that swapped axes or a wrong sign show. The raw range reaches one step
+  // further on the negative side, hence the small tolerance there.
+  MoveStick(pad, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+  Frame();
+  EXPECT_NEAR(input.padStick(0).x, -1, 0.001f);
+  EXPECT_FLOAT_EQ(input.padStick(0).y, 1);
+  // A stick kept still sends no further events and must keep its position.
+  Frame();
+  EXPECT_NEAR(input.padStick(0).x, -1, 0.001f);
+  EXPECT_FLOAT_EQ(input.padStick(0).y, 1);
+  MoveStick(pad, 0, 0);
+  Frame();
+  EXPECT_EQ(input.padStick(0), Vec2(0, 0));
+  DetachPad(pad);
+  Frame();
 }
 
 TEST_F(EventPumpTest, KeysCarryShiftCtrlAndAlt) {
